The sound export tests promise that each clip comes out as a 16-bit WAV, but only one clip's file is ever opened, and only three of its samples are compared. For the other clips it is enough that a file of the right name exists, so an empty, truncated or mixed-up file would pass unnoticed. Every exported file should be read back and shown to hold its clip's samples, with a failure naming the clip. The failing-folder test should likewise confirm that the plain file standing in the way keeps its contents.

The export test is called `WritesEveryClipAsA16BitWavIntoAFolderItMakes`, but its checks don't support the "every clip" part. It loops over `Catalogue().Entries()` and asks only whether `<name>.wav` exists. After that it reads a single file, `Put.wav`, and checks the header there. Any other clip's file could hold anything, or nothing, and the test would still pass.

Even for `Put` the check on the sound data is thin. The last loop compares three positions: sample 0, sample 100 and the middle one. The size check shows that the right number of bytes is there, but a wrong value at almost any other position is never looked at. Sample 0 is also a weak witness, because a one-shot starts close to silence, and a file full of zeros may well agree with it.

Suppose a clip other than `Put` has 1000 samples and its file is created but left empty. Under the present lines `std::filesystem::exists` returns true and the test passes. With the file read back, the expected size is 44 + 2 * 1000, which is 2044 bytes, while the string read has size 0, so the size check fails under that clip's name. For a correct file of that clip, the RIFF size field has to be 2036 and the data size field 2000.

For a second example, take `Put` itself with sample 101 stored as 12 where the clip holds 13. The present loop looks at 0, 100 and the middle, so unless the middle happens to be 101 it sees no difference. Comparing the whole sequence stops at index 101 and reports both values. The same comparison catches two clips of equal length written under each other's names, which neither an existence check nor a size check can notice.

The header checks that exist for `Put` are good ones, so I want them applied to each file rather than replaced. I move them into a helper, `ExpectWavHolds`, which takes the clip and the bytes of its file. Every expectation survives: the RIFF tag and size, the `WAVEfmt ` text, PCM, mono, 48000, 16 bits, and the data tag and size. I keep 48000 as a literal instead of asking the clip for its rate, because that would let a wrong rate in the clip agree with the same wrong rate in the file.

I could put the whole body inside the loop in the test, but the size check is an `ASSERT_EQ`, and there it would end the test at the first bad file. In a helper that returns void, a fatal failure returns from the helper only, and the loop goes on to the next clip. One run then shows whether a single file is wrong or the whole format is. The assertion itself has to stay fatal, since the reads after it index into the string and rely on its length.

A failure inside a shared helper points at the same line for each clip, so the name has to come from somewhere else. `SCOPED_TRACE` with the clip's name at the top of the loop body covers the existence check and everything in the helper. I keep the existence check, because a missing file would otherwise show up only as a size of 0, and that is a less direct message than saying that the file isn't there.

For the samples I decode the data into a vector of `int16_t` and use `std::mismatch` against the clip's span. An `EXPECT_EQ` per sample would be simpler, but a file shifted by one byte would then print a failure for nearly every sample, and a clip can have very many of them. Reporting just the first difference, with its index and both values, is enough to start looking. The message dereferences both iterators, which is safe: it is only evaluated when the comparison stopped before the end, and the size check has already made the two sequences equally long.

The sign needs the same care as before. `LittleEndian` returns an unsigned value, so FF FF comes back as 65535 and must be cast to `int16_t` to become -1. The decoding loop keeps that cast and the comment that explains it. The positions are 44 + 2 * i, so the last read ends exactly at the end of the string once the size check has passed.

Moving all the checks into a loop introduces one new risk: a loop over an empty catalogue checks nothing and passes. The present code can't do that quietly, since it dereferences `Catalogue().Find("Put")`. I therefore assert before the loop that there are entries. As for the expectations holding for the other clips, `ExportSounds` is documented to write every clip as 16-bit mono and each clip already holds 16-bit samples, so I expect the format that `Put` is held to now to be the same throughout.

The test for a folder that cannot be made has the same weakness on a smaller scale. It writes a plain file where the folder would go, then checks the return value and the log, but never looks at that file again. An export that truncated or replaced it before reporting the error would pass. I give the text a name, `standing`, and compare the file with it after both attempts, the one beneath the file and the one at its own path. `ReadFile` already does what is needed, and the text has no line break, so writing it in text mode and reading it in binary gives the same bytes.

That new use makes the comment on `ReadFile` too narrow, because it says that an unreadable file is caught by the caller's size check. In the second test it is caught by the comparison with the text instead, so the comment should say that an empty string matches nothing the callers expect. The summary at the top should also mention that the export is read back from disk. What the tests need to pin down is then simple: each file on disk carries its own clip, sample for sample, and a failed export does no damage to what was there.

@@ -1,5 +1,6 @@
 // Every clip the game asks for by name: there, audible, unclipped, silent at the ends of a one-shot
-// and joined at the seam of a loop; made alike in the background and on demand; and the WAV export.
+// and joined at the seam of a loop; made alike in the background and on demand; and the WAV export,
+// each file read back from disk and compared with its clip.
 
 #include "content/sounds/SoundCatalogue.h"
 #include "content/developer/SoundExport.h"
@@ -156,7 +157,7 @@
 }
 
 // Binary mode keeps line-ending translation from altering the bytes. A file that cannot be opened
-// gives an empty string, which the caller's size check catches.
+// gives an empty string, which matches nothing the callers expect.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -170,6 +171,33 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// Checks the bytes of one exported file against the clip it was written from: the header first,
+// then every sample.
+void ExpectWavHolds(const engine::AudioClip& clip, const std::string& wav) {
+    const std::span<const int16_t> pcm = clip.Samples();
+    // A 44-byte header, then two bytes for each mono sample. Fatal, since the reads below index
+    // into these bytes.
+    ASSERT_EQ(wav.size(), 44 + 2 * pcm.size());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the first eight bytes, the tag and the size field itself.
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u); // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u); // mono
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 48000u);
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 2 * pcm.size());
+    // The cast to int16_t brings back the sign: FF FF reads as 65535 and becomes -1.
+    std::vector<int16_t> stored(pcm.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<int16_t>(LittleEndian(wav, 44 + 2 * i, 2));
+    // Reports the first difference alone: a shifted file would differ at nearly every sample.
+    const auto [inFile, inClip] = std::mismatch(stored.begin(), stored.end(), pcm.begin(), pcm.end());
+    EXPECT_TRUE(inFile == stored.end()) << "sample " << inFile - stored.begin() << " is " << *inFile
+                                        << " in the file and " << *inClip << " in the clip";
 }
 
 TEST(SoundExport, WritesEveryClipAsA16BitWavIntoAFolderItMakes) {
@@ -181,35 +209,24 @@
     ASSERT_TRUE(content::ExportSounds(folder, Catalogue()));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, std::to_string(Catalogue().Entries().size()) +
                                                          " sounds written to " + folder.string() + "."));
-    for (const SoundCatalogue::Entry& entry : Catalogue().Entries())
-        EXPECT_TRUE(std::filesystem::exists(folder / (entry.clip->Name() + ".wav"))) << entry.clip->Name();
-
-    const engine::AudioClip& put = *Catalogue().Find("Put");
-    const std::string wav = ReadFile(folder / "Put.wav");
-    // A 44-byte header, then two bytes for each mono sample. Fatal, since the reads below index
-    // into these bytes.
-    ASSERT_EQ(wav.size(), 44 + 2 * put.Samples().size());
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size leaves out the first eight bytes, the tag and the size field itself.
-    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u); // PCM
-    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u); // mono
-    EXPECT_EQ(LittleEndian(wav, 24, 4), 48000u);
-    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(LittleEndian(wav, 40, 4), 2 * put.Samples().size());
-    // The cast to int16_t brings back the sign: FF FF reads as 65535 and becomes -1.
-    for (const size_t i : {size_t{0}, size_t{100}, put.Samples().size() / 2})
-        EXPECT_EQ(static_cast<int16_t>(LittleEndian(wav, 44 + 2 * i, 2)), put.Samples()[i]) << i;
+    // With no entries the loop below would check nothing and still pass.
+    ASSERT_FALSE(Catalogue().Entries().empty());
+    for (const SoundCatalogue::Entry& entry : Catalogue().Entries()) {
+        SCOPED_TRACE(entry.clip->Name());
+        const std::filesystem::path file = folder / (entry.clip->Name() + ".wav");
+        EXPECT_TRUE(std::filesystem::exists(file));
+        // A fatal failure in there ends that call alone, so the other clips are still checked.
+        ExpectWavHolds(*entry.clip, ReadFile(file));
+    }
 }
 
 TEST(SoundExport, AFolderThatCannotBeMadeIsAClearError) {
     const std::filesystem::path file = std::filesystem::path(ZARNELO_TEST_TMP) / "sounds-not-a-folder";
     std::filesystem::create_directories(file.parent_path());
+    const std::string standing = "a file stands where the folder would go";
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // export runs.
-    std::ofstream(file) << "a file stands where the folder would go";
+    std::ofstream(file) << standing;
     testing_support::LogCapture log;
     // Two ways to fail: a folder beneath a plain file, and a folder whose own path is a plain
     // file.
@@ -228,6 +245,8 @@
             << text;
         // The reason inside the brackets is left unchecked; only its closing is fixed.
         EXPECT_EQ(text.substr(text.size() - 2), ").");
+        // The failed export leaves the file in its way as it was.
+        EXPECT_EQ(ReadFile(file), standing);
     }
 }
 
